When a question to logind about this user's login sessions fails, RemoteSessions only notes the failure. It asks again when a session comes or goes, when logind's name returns, or when askAgain is called. On a quiet machine that may be hours away, and until then the answer stays unknown or out of date, with the screen lock waiting on it. After a failure it should ask again by itself a limited number of times, with growing pauses, including while a menu or modal panel is open. It should not do so when the system bus is missing.

The failure path in State is passive. failed() starts with the std::exchange on failureSaid, which only decides whether the failure is logged, and nothing there arranges another read. The events that start one are the ones the file's opening comment lists: construction, SessionNew and SessionRemoved, the return of logind's name, and askAgain. If none of these follows a failure, known keeps whatever it held, which after a failed first read is nullopt.

That matters because LogindSession derives remoteUserAwaited from the absence of known(), so one passing error at launch can leave the fact awaited until some unrelated session event. The moment when logind's name returns is also delicate: NameReturnWatch.h notes that a service which has just taken its name may not answer its methods yet. The read triggered by that return is therefore among the likeliest to fail, and no later signal is promised after it.

I want failed() to schedule the next try itself, through RunLoop::performAfterDelay, on the main loop the constructor already uses. That header also offers retakeUntilDone, but it is built around an attempt that reports a bool and repeats every 0.2 seconds up to eight times. Here reads go through ask, which already folds overlapping requests into one, and a second driver beside it would have to be reconciled with signals arriving meanwhile. A delayed call to ask fits what exists: if a read happens to be under way when the delay ends, rereadOnChange simply performs one more read afterwards.

The retries have to be bounded, because a machine may run without logind at all and should not be woken for ever. I settle on five tries, with a pause that starts at 1 second and doubles. The task runs in RunLoopModes::Common, since performAfterDelay otherwise waits for the default mode and a modal panel would hold the retry back. If the system bus is neither connected nor connecting, a retry cannot succeed, so none is scheduled. A late or reconnecting bus still gets one, because it may yet answer.

The count has to be forgotten at the right moments. A success in heard() cancels any waiting retry and resets the count. So does a fresh reason to ask, meaning a signal, the name's return or askAgain; otherwise a logind that returns after the five tries were spent would get a single read and no retries. For that I separate asking for a new reason from the retry's own call to ask, which must leave the count alone or the bound would never be reached. The first read in the constructor needs no change, since the count starts at zero.

Take a launch where ListSessions fails once and then works, with no session coming or going. Today known() is nullopt after the failure and stays so. With the change, a second read starts 1 second later, heard() runs, and known() becomes false or true. If each read fails at once instead, the retries start about 1, 3, 7, 15 and 31 seconds after the first failure, and then it is quiet until a new reason to ask.

Some overlaps need care. A signal can arrive during a read that then fails: failed() schedules a retry, and rereadOnChange reads again at once. If that second read succeeds, heard() cancels the retry; if it fails, the retry already waiting is kept and no second one is added. The delayed task holds State weakly, as the other callbacks do, so destroying RemoteSessions makes it do nothing. The log stays as quiet as before, because repeated failures still meet failureSaid already set.

A test on a VirtualClock should pin down that one failed listing followed by a working one fills known() after 1 second without any signal, and that a listing that keeps failing is asked for six times in all. It should also check that a SessionNew after that allows retries again, and that a success leaves no retry waiting. Tests that count ListSessions calls after a failure while moving time forward would see the extra calls, so I should check whether any do; probably none does.

@@ -2,8 +2,9 @@
  * Keeps whether any logind session of the current user is remote. A read lists the sessions, keeps
  * those with this process's uid, then asks each one's Remote property and folds the answers into
  * known. It logs only changes and the first failure in a row. Reads go through rereadOnChange and
- * start at construction, on SessionNew and SessionRemoved, when logind's name returns, and on
- * askAgain. Callbacks hold State weakly, so answers after destruction are dropped.
+ * start at construction, on SessionNew and SessionRemoved, when logind's name returns, on askAgain,
+ * and a few times by themselves after a failure, with growing pauses. Callbacks hold State weakly,
+ * so answers and retries after destruction do nothing.
  */
 #include "platform/host/logind/RemoteSessions.h"
 
@@ -54,6 +55,12 @@
     dbus::BusConnections& bus;
     std::optional<bool> known;
     bool failureSaid = false;
+    // After a failure the question is asked again by itself, at most kRetries times in a row; the
+    // pause before each try doubles from kFirstRetryPause seconds.
+    static constexpr int kRetries = 5;
+    static constexpr double kFirstRetryPause = 1.0;
+    int retriesMade = 0;
+    std::uint64_t retry = 0;  // the delayed send of the next try; 0 while none waits
     // ask is the rereadOnChange wrapper built in the constructor; every read goes through it.
     std::function<void()> ask;
 
@@ -117,9 +124,39 @@
         known = remote;
         // A success re-arms the failure message, so the next run of failures is logged once.
         failureSaid = false;
+        forgetRetries();
+    }
+
+    // Asks for a new reason (a signal, logind's return, askAgain): a failure is retried afresh.
+    void askAnew() {
+        forgetRetries();
+        ask();
+    }
+
+    void forgetRetries() {
+        bus.mainLoop().cancelPerform(std::exchange(retry, 0));
+        retriesMade = 0;
+    }
+
+    void retryLater() {
+        if (retry != 0 || retriesMade == kRetries) return;
+        // A missing bus will not answer later either; a late one may.
+        if (!bus.connected(dbus::BusKind::System) && !bus.connecting(dbus::BusKind::System)) return;
+        const double pause = kFirstRetryPause * (1 << retriesMade++);
+        // In every mode: the screen lock may wait for the answer while a panel or a menu is open.
+        retry = bus.mainLoop().performAfterDelay(
+            pause,
+            [weak = weak_from_this()] {
+                const auto self = weak.lock();
+                if (!self) return;
+                self->retry = 0;
+                self->ask();
+            },
+            RunLoopModes::Common);
     }
 
     void failed() {
+        retryLater();
         // std::exchange returns the old flag, so only the first failure after a success or at
         // start is logged.
         if (std::exchange(failureSaid, true)) return;
@@ -140,7 +177,7 @@
         }
     });
     const auto askAgain = [weak = std::weak_ptr<State>(state_)] {
-        if (const auto state = weak.lock()) state->ask();
+        if (const auto state = weak.lock()) state->askAnew();
     };
     RunLoop& loop = bus.mainLoop();
     for (const char* member : {"SessionNew", "SessionRemoved"}) {
@@ -157,6 +194,6 @@
 
 std::optional<bool> RemoteSessions::known() const { return state_->known; }
 
-void RemoteSessions::askAgain() { state_->ask(); }
+void RemoteSessions::askAgain() { state_->askAnew(); }
 
 }  // namespace platform::host
